A receiver may call RevokeCallbacks while it is handling a scan event. When it revokes itself, or a receiver registered before it, the next receiver in the list silently misses that event. If another receiver is registered during the same pass, the newcomer can even hear the event in the missed one's place. A missed OnFinish is not repeated, so a host could wait for it indefinitely. Every receiver that was registered when an event began and is still registered at its turn should get that event once, in order of registration. Receivers that join midway should wait for the next event.

FanOut stores the size of FCallbacks in count and walks the vector with an index i that only ever grows. The loop stops at count or at the current size, whichever comes first, so it never reads past the end. It does not notice, however, that RevokeCallbacks erases an element from the same vector and moves every later element down by one. The index then refers to a different receiver than it should.

Take three receivers A, B and C, where A revokes itself in OnFinish. Under the present lines count is 3 and i is 0 while A runs. The erase leaves B and C at indexes 0 and 1, the loop moves on to i equal to 1, and C is called. At i equal to 2 the size check ends the pass, and B never gets the event. The same happens to C if B revokes A, because C moves to index 1 while the loop goes on to index 2.

The fixed count has a second effect. With A and B registered, suppose A revokes itself and registers D during the same call. The list becomes B, D, and its size is 2 again. The loop calls index 1, which is D, and skips B. This breaks the existing promise that receivers registered during a pass wait for the next one. The interface explicitly allows both calls from inside a receiver and says that every registered receiver gets each event, so this is a fault in the fan-out and not a misuse by the host.

The obvious remedy is to copy FCallbacks at the start of each pass, but I don't want that here. OnItem is raised once per file, so each file would cost a vector allocation and a reference count round trip for every receiver. The copy would also keep a revoked receiver alive until the pass ends, whereas today only the receiver being called is held. Finally, the copy would still need a check for revoked receivers, and that check would wrongly accept one that was revoked and registered again during the pass.

I prefer to keep walking the live vector and let the code that removes elements correct the position. A pass then has two numbers: next, the index of the receiver to call next, and end, the index where the receivers that belong to this pass stop. Erasing an element below next lowers next by one, and erasing an element below end lowers end by one. RegisterCallbacks appends at the back, so a newcomer always lands at or beyond end, and its logic can stay as it is. I only want a comment there, because the pass now depends on the append.

RevokeCallbacks has to find the running pass. A new class member would mean changing the class declaration, which I would like to leave alone, so I keep the pass on the stack of FanOut and link it from a thread_local pointer. This is sound because the scan thread owns FLock from DoStart to DoFinish. Any other thread that wants to change the list waits at EnterCriticalSection, so a change made during a pass always comes from the thread that runs the pass. The destructor of Pass restores the pointer, which also covers a receiver that throws.

Each Pass records its scanner and the pass it runs inside. One thread could in principle raise an event of one scanner inside a receiver of another, and a removal must then correct only the passes of the scanner it concerns. Walking the chain and comparing the scanner handles this. The chain will normally hold one entry at most, so the cost per event is a few pointer assignments.

Invalidate needs the same care, since a receiver may call it as well. It empties the whole list, so next and end both become 0 for this scanner's passes. That has to happen before dropped releases the receivers, because a receiver's destructor may call back in and register something. With end at 0, such a late arrival is outside the current pass. The present loop would test the list's size again and could call it.

With the new lines, the first example runs differently. Calling A sets next to 1, and its revocation at index 0 brings next back to 0 and end from 3 to 2. B and C are then called in order. In the second example next is 0 and end is 1 after A revokes itself, and registering D leaves both alone. B is called, the pass ends, and D hears the next event. If A revokes B instead, next stays at 1, end drops to 2 and C is still called, just as it is today.

Tests should pin down a receiver that revokes itself, one that revokes an earlier receiver and one that revokes a later receiver, each time checking exactly who was called and in which order. A further case should swap a receiver for a new one within a single event and show that the new one starts with the following event. Calling Invalidate from a receiver should end the pass at once. It is also worth throwing from a receiver and then raising another event on the same thread, to show that no stale pass remains.

@@ -6,6 +6,43 @@
 
 namespace {
 constexpr const char* kUnit = "MoxVolumeScannerBase";
+
+struct Pass;
+thread_local Pass* innermostPass = nullptr;
+
+// One event on its way through a scanner's receivers. The scan thread owns
+// FLock meanwhile, so whoever changes the receiver list during a pass runs on
+// the pass's own thread and finds it through innermostPass.
+struct Pass {
+  const TMoxVolumeScannerBase* const scanner;
+  size_t next = 0;    // index of the receiver to call next
+  size_t end;         // receivers from this index on joined during the pass
+  Pass* const outer;  // the pass this one runs inside, maybe another scanner's
+
+  Pass(const TMoxVolumeScannerBase* AScanner, size_t ACount)
+      : scanner(AScanner), end(ACount), outer(innermostPass) {
+    innermostPass = this;
+  }
+  ~Pass() { innermostPass = outer; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+};
+
+// The receiver at AIndex leaves the list: those behind it move down by one.
+void ReceiverRemoved(const TMoxVolumeScannerBase* AScanner, size_t AIndex) {
+  for (Pass* p = innermostPass; p; p = p->outer) {
+    if (p->scanner != AScanner) continue;
+    if (AIndex < p->next) --p->next;
+    if (AIndex < p->end) --p->end;
+  }
+}
+
+// The whole list is gone: nobody is left to call.
+void AllReceiversRemoved(const TMoxVolumeScannerBase* AScanner) {
+  for (Pass* p = innermostPass; p; p = p->outer) {
+    if (p->scanner == AScanner) p->next = p->end = 0;
+  }
+}
 }
 
 TMoxVolumeScannerBase::TMoxVolumeScannerBase(TMoxVolumeScannerAPI AScannerAPI, const WideString& AMountPoint) {
@@ -30,6 +67,7 @@
   // Released outside the vector: a receiver's destructor may call back in.
   auto dropped = std::move(FCallbacks);
   FCallbacks.clear();
+  AllReceiversRemoved(this);  // before the release: what registers then is not part of a pass
   dropped.clear();
   LeaveCriticalSection(&FLock);
 }
@@ -45,6 +83,7 @@
   EnterCriticalSection(&FLock);
   const bool known = std::any_of(FCallbacks.begin(), FCallbacks.end(),
                                  [&](const auto& r) { return r.get() == ACallbacks; });
+  // Always at the back: there it lies beyond the end of a pass under way.
   if (!known) FCallbacks.emplace_back(ACallbacks);
   LeaveCriticalSection(&FLock);
 }
@@ -56,20 +95,22 @@
   InterfacePtr<IMoxVolumeScannerCallbacks> removed;
   if (it != FCallbacks.end()) {
     removed = std::move(*it);
+    ReceiverRemoved(this, static_cast<size_t>(it - FCallbacks.begin()));
     FCallbacks.erase(it);
   }
   LeaveCriticalSection(&FLock);
 }
 
-// The count is taken once and the list read afresh for each call: receivers
-// registered during a pass wait for the next one, and a receiver revoked
-// during a pass shortens it without anything being read past the end. Each
-// receiver is held for the length of its own call.
+// The list is read afresh for each call, and every removal corrects the pass's
+// position: receivers registered during a pass wait for the next one, a
+// receiver revoked before its turn is not called, and no other receiver is
+// skipped because of it. Each receiver is held for the length of its own call.
 template <class Call>
 void TMoxVolumeScannerBase::FanOut(Call&& call) {
-  const size_t count = FCallbacks.size();
-  for (size_t i = 0; i < count && i < FCallbacks.size(); ++i) {
-    InterfacePtr<IMoxVolumeScannerCallbacks> receiver = FCallbacks[i];
+  Pass pass(this, FCallbacks.size());
+  while (pass.next < pass.end) {
+    // Moved on before the call, so that a receiver revoking itself counts as passed.
+    InterfacePtr<IMoxVolumeScannerCallbacks> receiver = FCallbacks[pass.next++];
     call(receiver.get());
   }
 }
